The victory screen can only be left safely once its whole timeline has played. If it is closed earlier, the queued steps still run behind whatever comes next: particles, fanfare and finally the bonus. If it is opened again midway, two timelines overlap and the old one can bring up the buttons too soon.

Let the screen be closed or reopened at any moment. Either should end the running timeline at once. A win bonus not yet paid should be paid right then, with its sound, and each opening should pay it exactly once.

OpenMenu queues every step of the show as a named timer, and nothing ever takes those timers back. CloseMenu switches off the particle camera and deactivates the screen, but Component documents that timers keep running while the object is inactive. The screen therefore looks closed while its schedule carries on. The present code relies on the Button step at 6.0 being the only way out, and its comment says so: it must come after ShowPlayerMoney at 5.25, because that step calls WinAddMoney.

Suppose CloseMenu runs 2.0 seconds after OpenMenu. Today PlayAudio still fires at 3.175 and 3.675. The particle step, which the file's heading comment pairs with the sound, fires as well, so the camera that CloseMenu has just switched off comes back on. At 5.25 ShowPlayerMoney pays the bonus and plays the coin sound over whatever is on screen by then. With the new behaviour, the same close at 2.0 pays the bonus and plays its sound immediately, and none of those later steps run.

Reopening is the other case. If OpenMenu runs a second time at 2.0, both timelines stay queued. The first Button step fires at 6.0, which is only 4.0 seconds into the second show and 1.25 seconds before that show pays at 7.25. This breaks the very ordering that the comment asks for. The first HideAddMoneyUI likewise cuts in at 8.0 seconds of the second show. Once the old timers are cancelled first, the second show runs on its own delays only.

Cancelling alone would be wrong, because the payment is itself one of the timers. A bare CancelInvoke in CloseMenu would silently drop the bonus of anyone whose screen closes before 5.25. So I need to know whether the payment is still owed, and IsInvoking with the step's name answers that without any new state. A boolean member would do the same, but it would have to be declared in the header and kept in step with the timers, whereas the queue already holds the fact. The query has to come before CancelInvoke, which removes the bonus step along with the rest.

Both entry points need the same sequence, so I put it in a file-local function, EndTimeline, that takes the menu; the component's timer functions and the gameManager field are public, so this works without touching the class. The step name becomes a constant, kBonusStep, shared by the Invoke call and the query. If those two strings ever drifted apart, an early close would lose the bonus without any error. WinAddMoney and PlayGetMoneySound move into a small PayBonus, so the early payment and the scheduled one behave alike, including doing nothing when gameManager is gone.

For a reopen I considered dropping the old bonus and letting the new timeline pay. That would change totals: today two openings lead to two WinAddMoney calls, and a second opening may well stand for a second win. Settling the old one keeps the count at one payment per opening. In the example above, the first payment moves from 5.25 to 2.0 and the second stays at 7.25.

The late close must not pay again. At 7.0 the bonus step has already run, so IsInvoking returns false and only HideAddMoneyUI is left in the queue. Cancelling that step would leave the bonus label switched on under the inactive screen, so CloseMenu calls HideAddMoneyUI itself. Calling CloseMenu on a screen that was never opened finds no timers and pays nothing. CancelInvoke without a name removes all timers of this component, which fits because the timeline is what this menu uses them for; I should still check that no other code queues a timer on it.

In ShowPlayerMoney the payment still happens before the balance label is shown, so the text keeps including whatever WinAddMoney adds. The comment above the Button delay needs new wording, because leaving early no longer loses the payment. The reason for the delay is now that the player should see the new balance before being offered the way out. The heading comment should also mention how a timeline ends. A fanfare that has already started is a separate one-shot object, so it plays to its end as before.

A test should open the screen, close it at 2.0, and check that the balance has risen on return from CloseMenu and does not rise again after running past 10.0, with the particle camera still off. A second should close at 7.0 and expect no further payment. A third should reopen at 2.0, check that the buttons are still hidden at 6.5 and visible after 8.0, and count exactly two payments.

@@ -2,7 +2,9 @@
  * Plays the victory screen as a fixed timeline. OpenMenu hides every part, activates the screen
  * and queues one timer per step: caption, particles with sound, bonus, new balance, buttons. The
  * step methods do the showing and don't check what ran before them, so the order rests on the
- * delays alone.
+ * delays alone. A timeline can be ended at any moment, by CloseMenu or by opening the screen again:
+ * the steps still queued are dropped, and a bonus not paid yet is paid at once, so that every
+ * opening pays exactly one.
  */
 #include "game/menus/GameWinMenu.h"
 
@@ -22,9 +24,31 @@
     if (obj) obj->SetActive(shown);
 }
 GameObject* ObjectOf(const Ref<Label>& label) { return label ? &label->gameObject() : nullptr; }
+
+// The timer that pays the bonus. EndTimeline looks for it by this name, so it is queued under it.
+constexpr const char* kBonusStep = "ShowPlayerMoney";
+
+// The win bonus together with its sound, whether paid on schedule or early.
+void PayBonus(const Ref<GameManager>& gameManager) {
+    if (!gameManager) return;
+    gameManager->WinAddMoney();
+    gameManager->PlayGetMoneySound();
+}
+
+// Drops every step still queued; timers would otherwise run on while the screen is inactive.
+// Pays the bonus if its step is among them, and nothing when that step has already run or no
+// timeline was started.
+void EndTimeline(GameWinMenu& menu) {
+    // Asked first, because CancelInvoke removes the bonus step with the others.
+    const bool bonusOwed = menu.IsInvoking(kBonusStep);
+    menu.CancelInvoke();
+    if (bonusOwed) PayBonus(menu.gameManager);
+}
 }  // namespace
 
 void GameWinMenu::OpenMenu() {
+    // Steps left from an earlier opening would mix with the new ones, its buttons coming too soon.
+    EndTimeline(*this);
     Show(particleCamera.get(), false);
     if (auto* a = ad.get()) a->ShowAds(4);
     Show(buttons.get(), false);
@@ -38,14 +62,18 @@
     Invoke("PlayAudio", 3.175, [this] { PlayAudio(); });
     Invoke("PlayAudio", 3.675, [this] { PlayAudio(); });
     Invoke("ShowAddPlayerMoney", 5.0, [this] { ShowAddPlayerMoney(); });
-    Invoke("ShowPlayerMoney", 5.25, [this] { ShowPlayerMoney(); });
-    // Must stay later than ShowPlayerMoney at 5.25, which calls WinAddMoney; earlier buttons would
-    // let the player leave before that call.
+    Invoke(kBonusStep, 5.25, [this] { ShowPlayerMoney(); });
+    // Must stay later than ShowPlayerMoney at 5.25. Leaving before it would not lose the bonus,
+    // which CloseMenu then pays, but the player would never see the new balance here.
     Invoke("Button", 6.0, [this] { Button(); });
     Invoke("HideAddMoneyUI", 10.0, [this] { HideAddMoneyUI(); });
 }
 
 void GameWinMenu::CloseMenu() {
+    // Before anything is hidden, so that no later step can switch a part on again.
+    EndTimeline(*this);
+    // Its own step at 10.0 may be among those just dropped.
+    HideAddMoneyUI();
     // Switched off by itself, as OpenMenu does, and not left to the screen's own deactivation.
     Show(particleCamera.get(), false);
     gameObject().SetActive(false);
@@ -70,11 +98,8 @@
 }
 
 void GameWinMenu::ShowPlayerMoney() {
-    if (gameManager) {
-        // Runs before Money() is read below, so whatever it adds is already in the balance shown.
-        gameManager->WinAddMoney();
-        gameManager->PlayGetMoneySound();
-    }
+    // Runs before Money() is read below, so whatever it adds is already in the balance shown.
+    PayBonus(gameManager);
     Show(ObjectOf(playerMoney_UILabel), true);
     ReplayTweens(ObjectOf(playerMoney_UILabel));
     if (playerMoney_UILabel) playerMoney_UILabel->SetText(std::to_string(PlayerInformation::Money()));
